The code that walks the search path, collects the candidates and reads a version number keeps its place by hand: a shrinking view, an index, an iterator pair, a flag folded through a loop. A reader has to trace that bookkeeping, and the early exits it needs, before seeing what is a list of folders, a duplicate check or three version parts. These places should state their intent directly, in the idioms of current standard C++. The same folders must be tried in the same order, the same duplicates dropped, and the same versions read from the same text.

The lines that search the path are a split on colons, written out as a cursor. `rest` starts as a view of `pfad`, each round looks for the next colon, takes the text before it as `ordner`, and then either breaks because no colon is left or removes the prefix up to and including the colon. Only the test for a leading slash and the check with `existiert` say anything about finding a program. The remaining lines exist to advance `rest` and to stop at the right moment.

The version parser has the same shape, with more state. It walks `woerter` through a pair of reverse iterators and dereferences them into `wort`. It then fills the array `teile` through `index` in a `while` loop that can end in two ways: three parts have been read, or `find_first_of` returns `npos`. The array lives only long enough to be unpacked into a `Fassung`. The duplicate check in between is a fold: `doppelt` starts false and is or-ed with itself for every earlier entry, which is a long way to ask whether any entry matches.

None of this gives a wrong result as far as I can tell, so this is purely a matter of expression and the results have to stay put. For the search path I use `std::views::split` on `pfad`. The core's `Result` type already builds on `std::expected`, so the program is compiled as C++23 and the ranges library is available. Each entry is a subrange of characters, from which I build the `std::string_view` named `ordner`. The slash test becomes an early `continue`, so the two steps that matter sit directly in the loop body.

Take "bin::/usr/bin". Today the first round yields "bin", the second an empty view, and the third "/usr/bin", after which the missing colon triggers the `break`. Only the third entry passes the slash test, so only the executable below /usr/bin is checked. With the split the entries are the same three in the same order, and the same two are skipped. A trailing colon does differ internally: today `rest` becomes empty and the `while` condition ends the loop, whereas the split yields one more empty entry. That entry does not start with a slash, so it has no effect.

An empty `pfad` needs a look too, because the comment just above the loop says that the loop does not run in that case. `std::views::split` over an empty range yields no entries at all, so that comment stays true. The lifetime rule also stays: the entries refer to the characters of `pfad`, so `pfad` must not change while the loop runs. I keep that warning, worded for the entries now that `rest` is gone.

For the duplicates, `std::ranges::any_of` over `vorhanden` says exactly what is meant, and it stops at the first match where the present loop visits every earlier entry. The comparison is still `lexically_normal` on both sides, so a link to the same program stays a separate candidate. I considered a set of normalised paths, but the order of `vorhanden` carries the preference between places, so a set would have to exist beside the vector. For a handful of paths that is more machinery than the loop it replaces. The neighbouring loop that copies `feste_orte` one element at a time becomes a single range `insert` at the end of `liste`, which keeps its order.

In the version parser the outer loop becomes a range-for over `std::views::reverse(woerter)`, so the last suitable word still wins. The full-stop test can use `contains`. I cannot use the split view for the parts, because a part ends at either a full stop or a hyphen and the view takes one delimiter pattern, not a set of characters. Nesting two splits would be harder to read than what is there now.

Instead, a small lambda, `naechster_teil`, cuts the next part off the front of `wort` and returns its number. When no separator remains it removes the whole word, so a later call sees an empty text, which `parse_unsigned` rejects and `value_or` turns into 0. This makes the missing-part case ordinary and removes the array, the index and the `break`. The three calls sit inside the braces of `Fassung`, where the language guarantees evaluation from left to right. The same calls as function arguments in parentheses would have no such guarantee, so I record that in a comment.

With "0.5.7-rc1" the present loop stores 0, 5 and 7 and stops at index 3 with "rc1" unread; the three lambda calls return 0, 5 and 7 and leave "rc1" behind as well. With "0.12" the present loop stores 0 and 12, breaks, and the patch keeps its initial 0. The new lines return 0 and 12, then remove the rest of the word, and the third call returns 0. An empty part, as in "1.-2", reads as 1, 0 and 2 either way.

Callers should notice nothing, since no signature changes and the status code still gets the same version text. Tests should pin down the boundaries: a search path with relative, empty and trailing entries before and after a real folder, an empty search path, the same place listed twice under different spellings, and version texts with two parts, with a suffix, and with several words of which the last matching one counts. These cases should hold before and after the rewrite, which makes them a good check that only the expression has changed.

@@ -7,6 +7,7 @@
 #include "core/numbers.hpp"
 #include "core/utf8.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
+#include <ranges>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -60,20 +62,15 @@
     } else if (char const* env = std::getenv("PATH")) {
         pfad = env;
     }
-    // `rest` is a view into `pfad`, which must therefore stay unchanged during the loop. For
+    // The entries are views into `pfad`, which must therefore stay unchanged during the loop. For
     // "bin::/usr/bin" the entries "bin" and "" are skipped and only /usr/bin is tried.
-    std::string_view rest = pfad;
-    while (!rest.empty()) {
-        auto colon = rest.find(':');
-        std::string_view ordner = rest.substr(0, colon);
-        if (ordner.starts_with('/')) {
-            fs::path kandidat = fs::path(ordner) / "ollama";
-            if (existiert(kandidat))
-                return kandidat;
-        }
-        if (colon == std::string_view::npos)
-            break;
-        rest.remove_prefix(colon + 1);
+    for (auto eintrag : std::views::split(pfad, ':')) {
+        std::string_view ordner(eintrag.begin(), eintrag.end());
+        if (!ordner.starts_with('/'))
+            continue;
+        fs::path kandidat = fs::path(ordner) / "ollama";
+        if (existiert(kandidat))
+            return kandidat;
     }
     return std::nullopt;
 }
@@ -89,16 +86,15 @@
     std::vector<fs::path> liste { eigene_programmdatei(*ordner) };
     if (auto gefunden = im_suchpfad(einstellungen.suchpfad))
         liste.push_back(*gefunden);
-    for (auto const& ort : einstellungen.feste_orte)
-        liste.push_back(ort);
+    liste.insert(liste.end(), einstellungen.feste_orte.begin(), einstellungen.feste_orte.end());
 
     std::vector<fs::path> vorhanden;
     for (auto const& pfad : liste) {
-        bool doppelt = false;
         // The comparison is by text alone: "/usr/bin/../bin/ollama" equals "/usr/bin/ollama", but
         // a link to the same program remains a second candidate and costs one more version probe.
-        for (auto const& schon : vorhanden)
-            doppelt = doppelt || schon.lexically_normal() == pfad.lexically_normal();
+        bool doppelt = std::ranges::any_of(vorhanden, [&pfad](fs::path const& schon) {
+            return schon.lexically_normal() == pfad.lexically_normal();
+        });
         if (!doppelt && existiert(pfad))
             vorhanden.push_back(pfad);
     }
@@ -128,24 +124,21 @@
 // The last word that starts with a digit and holds a full stop: "0.5.7-rc1" reads 0.5.7, "0.12" 0.12.0.
 std::optional<Fassung> fassung_im_text(std::string_view text)
 {
-    auto woerter = split_white_space(text);
-    for (auto it = woerter.rbegin(); it != woerter.rend(); ++it) {
-        std::string_view wort = *it;
-        if (wort.empty() || wort[0] < '0' || wort[0] > '9' || wort.find('.') == std::string_view::npos)
+    auto const woerter = split_white_space(text);
+    for (std::string_view wort : std::views::reverse(woerter)) {
+        if (wort.empty() || wort[0] < '0' || wort[0] > '9' || !wort.contains('.'))
             continue;
-        // "0.5.7-rc1" yields 0, 5 and 7, and the loop ends before "rc1" is looked at. "0.12"
-        // leaves through the break after 12, so the patch stays 0. A part that does not parse
-        // reads 0.
-        std::uint32_t teile[3] = { 0, 0, 0 };
-        std::size_t index = 0;
-        while (index < 3) {
+        // Cuts the next part off the front of the word. A part that does not parse reads 0, and so
+        // does one past the end of the word.
+        auto naechster_teil = [&wort] {
             auto ende = wort.find_first_of(".-");
-            teile[index++] = parse_unsigned<std::uint32_t>(wort.substr(0, ende)).value_or(0);
-            if (ende == std::string_view::npos)
-                break;
-            wort.remove_prefix(ende + 1);
-        }
-        return Fassung { teile[0], teile[1], teile[2] };
+            auto teil = parse_unsigned<std::uint32_t>(wort.substr(0, ende)).value_or(0);
+            wort.remove_prefix(ende == std::string_view::npos ? wort.size() : ende + 1);
+            return teil;
+        };
+        // Braces guarantee evaluation from left to right. "0.5.7-rc1" yields 0, 5 and 7, and "rc1"
+        // is never looked at; "0.12" is used up after 12, so the patch reads 0.
+        return Fassung { naechster_teil(), naechster_teil(), naechster_teil() };
     }
     return std::nullopt;
 }
